When a pixel check in the select tool's render test fails, the output gives only true or false. It does not say which colour was read or where, so a shape in the wrong place looks the same as one blended slightly off. The hover check before the rotation likewise does not say where the selection frame stood. If the images cannot be saved to the PENWICK_TEST_OUTPUT folder, nobody is told. Failures should carry these facts, and an unsaved image should be reported on stderr without failing the test. What passes or fails must stay the same.

The two pixel helpers, red and frameAt, return a plain bool. When EXPECT_TRUE or EXPECT_FALSE receives a bool, GoogleTest can print only the expression text, the actual value and the expected value. The colour that decided the result is read inside the helper and then dropped. To learn it, someone has to run the test again with PENWICK_TEST_OUTPUT set and open the image, which is awkward when the failure happens only on another machine.

That fallback has a gap of its own. The render helper calls image.save and ignores the bool it returns. If the variable names a folder that does not exist or is read-only, the run finishes normally and leaves no images, with nothing to explain why. A person who sets the variable is already looking for evidence, so this is the worst moment to stay silent.

For the helpers I return testing::AssertionResult instead of bool. The expectation macros accept it directly, so the existing calls keep their form and their own trailing messages. Negating an AssertionResult keeps its message, so the EXPECT_FALSE checks gain the same detail. The alternative is to stream the colour after each expectation, but that repeats every point twice and is easily forgotten in the next check. The deciding conditions stay as they are: near against kRed for red, and both differences above 30 for frameAt.

Take red at the point (400, 350) on an image where that pixel is white. At present the helper returns false and the report says that the actual value is false and the expected value is true. With the new lines the result is still a failure, but it carries "(400, 350) is #ffffff". White says the shape is not there at all, whereas a muted red would point to blending or tolerance. The point in the message is the rounded one from toPoint, which is the pixel actually read.

The frame check looks at five pixels, from two above the point to two below, so one colour is not enough when it finds nothing. For the point (375, 299), a miss now lists rows 297 to 301 with their colours after "no frame tint:". When it does find the stroke, it names the matching pixel. That matters for an EXPECT_FALSE that fails: if (225, 199) holds #80eeee, green and blue each exceed red by 110, so the helper succeeds and the report names that pixel as the unexpected tint. Today the same case reports only true.

The ASSERT_EQ on hoverMode has a different gap. A wrong mode means that the pointer is not in the rotation zone the test expects, and the useful fact is where the frame and its handles are. I add a small text helper that asks the overlay for its boundingBox, which covers both the frame and the handles. I prefer that to the overlay's bounds field, which describes the frame rectangle alone. The overlay may be missing, or its box may be empty, so the helper answers "no frame" then and does not dereference anything. The message also gives the corner that was hovered. GoogleTest evaluates streamed text only when the assertion fails, so a passing run does not call the helper.

For saving, I use QImageWriter in place of QImage::save, because save returns only a bool while the writer also has errorString. The writer takes the format from the .png suffix, as save does, and the file names stay the same. A failed write goes to std::cerr with the full path and the reason. I do not use ADD_FAILURE there: the images are an aid for the reader, and a wrong folder setting says nothing about the select tool. A run that passes today with a bad folder therefore still passes. I also avoid qWarning, since a Qt message handler or a fatal-warnings setting could swallow the line or end the process.

The pixel text lives in one function, so red and frameAt describe colours in the same way. It prints red, green and blue without alpha, which matches what the checks compare. The text is built on passing checks as well, but that is a handful of short strings next to a full offscreen paint of the board. The new code uses std::string, std::optional and std::cerr, so their headers are included directly, along with the one for QImageWriter.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations still compile against the new return type and give the same verdicts. To see the messages by hand, it is enough to shift one expected point temporarily, and to set PENWICK_TEST_OUTPUT to a folder that does not exist. The first should show coordinates and colours, and the second should print a stderr line for each rendered image while the test still passes.

@@ -1,7 +1,12 @@
 // The board as a user sees it after the select tool moved, scaled and rotated a shape: rendered
-// offscreen and read back pixel by pixel. Set PENWICK_TEST_OUTPUT to a folder to keep the images.
+// offscreen and read back pixel by pixel. Set PENWICK_TEST_OUTPUT to a folder to keep the images; an
+// image that cannot be written there is named on stderr. A failed pixel check tells what it read.
 #include <QDir>
+#include <QImageWriter>
 #include <cmath>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "tools_fixture.h"
 
@@ -16,6 +21,12 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// A pixel's place and colour for a failure message: "(400, 350) is #ff0000".
+std::string pixelText(const QImage& image, QPoint at) {
+    const QString colour = QColor(image.pixel(at)).name();
+    return QString("(%1, %2) is %3").arg(at.x()).arg(at.y()).arg(colour).toStdString();
+}
+
 class SelectRenderTest : public ToolsTest {
 protected:
     QImage render(const char* name) {
@@ -25,19 +36,42 @@
             QPainter painter(&image);
             board->paint(painter, QSizeF(1000, 800));
         }
-        if (const QByteArray dir = qgetenv("PENWICK_TEST_OUTPUT"); !dir.isEmpty())
-            image.save(QDir(QString::fromUtf8(dir)).filePath(QString("select_%1.png").arg(name)));
+        if (const QByteArray dir = qgetenv("PENWICK_TEST_OUTPUT"); !dir.isEmpty()) {
+            const QString file = QDir(QString::fromUtf8(dir)).filePath(QString("select_%1.png").arg(name));
+            QImageWriter writer(file);
+            // Told, not failed: the images only help the reader.
+            if (!writer.write(image))
+                std::cerr << "cannot write " << file.toStdString() << ": " << writer.errorString().toStdString() << '\n';
+        }
         return image;
     }
-    bool red(const QImage& image, QPointF p) { return near(image.pixel(p.toPoint()), kRed); }
-    // Whether the frame's accent stroke crosses the short vertical run around the point.
-    bool frameAt(const QImage& image, QPointF p) {
+    // Where the frame and its handles stand, for the message of a pointer that missed them.
+    std::string frameText() {
+        const auto overlay = frame();
+        const std::optional<QRectF> box = overlay ? overlay->boundingBox() : std::nullopt;
+        if (!box) return "no frame";
+        return QString("the frame and its handles span (%1, %2) to (%3, %4)")
+            .arg(box->left()).arg(box->top()).arg(box->right()).arg(box->bottom()).toStdString();
+    }
+    // Whether the pixel at the point is red; the result carries the colour it read.
+    testing::AssertionResult red(const QImage& image, QPointF p) {
+        const QPoint at = p.toPoint();
+        const bool hit = near(image.pixel(at), kRed);
+        return (hit ? testing::AssertionSuccess() : testing::AssertionFailure()) << pixelText(image, at);
+    }
+    // Whether the frame's accent stroke crosses the short vertical run around the point; the result
+    // carries the pixel that shows it, or the whole run when none does.
+    testing::AssertionResult frameAt(const QImage& image, QPointF p) {
+        std::string run;
         // The stroke is one unit wide and blends with the grid: a cyan tint, not the exact colour.
         for (int dy = -2; dy <= 2; ++dy) {
-            const QRgb c = image.pixel(p.toPoint() + QPoint(0, dy));
-            if (qGreen(c) - qRed(c) > 30 && qBlue(c) - qRed(c) > 30) return true;
+            const QPoint at = p.toPoint() + QPoint(0, dy);
+            const QRgb c = image.pixel(at);
+            if (qGreen(c) - qRed(c) > 30 && qBlue(c) - qRed(c) > 30)
+                return testing::AssertionSuccess() << "frame tint: " << pixelText(image, at);
+            run += (run.empty() ? "" : ", ") + pixelText(image, at);
         }
-        return false;
+        return testing::AssertionFailure() << "no frame tint: " << run;
     }
 };
 
@@ -70,7 +104,8 @@
     const QPointF r = corner - centre;
     const QPointF turned = centre + QPointF(r.x() * std::cos(a) - r.y() * std::sin(a), r.x() * std::sin(a) + r.y() * std::cos(a));
     hover(corner);
-    ASSERT_EQ(app->hoverMode, MouseHoverMode::rotateTopLeft);
+    ASSERT_EQ(app->hoverMode, MouseHoverMode::rotateTopLeft)
+        << "hovered (" << corner.x() << ", " << corner.y() << "); " << frameText();
     press(corner);
     moveTo(turned, 6);
     release();
